The glows behind lit parts, the shaded round faces and the small filled triangles in the control artwork are spelled out as raw cairo calls wherever they appear. The glow's colour is repeated as bare numbers for the key LED, the small switch, the round button, the XY cursor and the Equal Feed lamp, so adjusting it means finding every copy, and each copy must also release its own pattern. Please have the glow, the shaded disc and the triangle each described in one place and used by all these pictures. The pictures themselves must not change.

The artwork has a few visual ideas that recur: a turquoise light behind something lit, a disc shaded from top to bottom, and a small solid triangle. At present each picture builds them directly from cairo calls. The glow alone appears in drawKey, toggleStates, roundStates, cursor and equalFeed, always as a radial pattern with two colour stops, a path, a set_source, a fill and a destroy.

The glow's colour is the weakest point. It is written as 0.0, 0.8, 0.75 in ten colour stops, two for each of the five glows. Nothing ties these copies together, so a change to the light in one picture can easily miss another, and the controls would stop looking like one set. The repeated cairo_pattern_destroy is a smaller cost of the same habit, because each new glow has to remember it.

The five glows differ only in their centre, how far the light reaches, the alpha at the centre and the shape they fill. The alphas are 0.55 for the key LED, 0.45 for the small switch, 0.5 for the round button and the Equal Feed lamp, and 0.35 for the cursor. Those belong to the individual pictures, so they become arguments, while the colour and the fade to zero alpha move into fillGlow.

I considered using palette::TURQUOISE for the glow, since it is the obvious name for this light. But rgb(1, 205, 190) gives roughly 0.004, 0.804, 0.745, which is close to the glow's numbers without being equal to them. That would change the pictures, so fillGlow keeps 0.0, 0.8, 0.75 exactly. Once there is one copy, a later decision to unify the two colours becomes a small one.

The small switch is the reason the glow comes in two layers. Its light is cut off by a rectangle matching the key's inner face, whereas the other four glows fill a circle. So fillGlow fills whatever path is current, and glowDisc adds the circle for the common case. toggleStates still lays down its own rectangle and then calls fillGlow, so the comment about the glow not spilling onto the edge remains true.

The round button needs care too, because its glow fills a disc of radius r - c.line() while the pattern fades out at r. With r at 6.5 pixels and a hairline of 1, the fill stops at 5.5, where the glow still has an alpha of about 0.08. If one radius served both purposes, the light would reach zero at 5.5 and every pixel of the glow away from the centre would be dimmer. glowDisc therefore takes the fill radius and the reach separately, and the key LED, cursor and Equal Feed lamp pass the same value for both.

The shaded discs have the same split. In drawKnob the bevel fills a radius of cap - c.u(0.8) and the flat face a radius of cap * 0.8, but both gradients run from cy - cap to cy + cap. For a cap of 10 pixels centred at y 30 at the 100 % size, both gradients run from 20 to 40, while the discs have radii 9.2 and 8. shadedDisc receives the reach as its own argument and produces the same spans.

The knob's stops are given today as 80 / 255.0 and similar fractions through the rgb variant of the cairo call. rgb(80, 91, 93) divides by the same 255.0 and has an alpha of 1.0, which is what the opaque variant means, so moving to Colour values changes no component. The round button already takes its stops from KEY_TOP and KEY_BOTTOM, both opaque, so they can be passed as they are.

There is one numerical difference in the round button's gradient line. It currently runs at x 0, and shadedDisc runs it at cx. Both ends of the line share the same x in either version, so the gradient has no horizontal component and a pixel's colour depends only on its y. The picture therefore stays the same.

For the triangles I chose a helper that takes three corners rather than one that takes a tip, a depth and a direction. The preset well's mark points down, the arrow buttons point left or right, and the connector and path arrowheads point right, so a directional version would need an orientation argument and some case handling. Three corners in their existing order need neither, and they keep the path cairo receives the same.

arrowStates gains a little extra from this. Its two branches are mirror images, so I pick the x of the base and the x of the tip from next and draw once. With a width of 10 at the 100 % size, depth is 5 and x0 is 2.5. The next arrow has its base at 2.5 and its tip at 7.5, and the previous arrow has its base at 7.5 and its tip at 2.5, which matches the coordinates of the two present branches.

The connector's arrowhead repeats y + l / 2.0 for each corner and again for the dot under the knob. I name that value lineY so that the head and the dot visibly share one line. The additions still happen in the same order, so the coordinates come out the same to the last bit.

The helpers belong in the anonymous namespace with setSource and arc, as this is purely about how these pictures are painted. Moving them onto Canvas would be defensible, since it already has circle and verticalGradient, but that class is shared and its interface need not grow for this. drawKnob, drawStates, drawPicture and drawPath keep their signatures, so the calls in resources/Artwork.cpp compile and behave as before.

A test should pin down the pixels, because the whole promise is that they stay put. Comparing the surfaces before and after for BMP_TOGGLE, BMP_ROUND_BUTTON, BMP_TRIGGER, BMP_XY_CURSOR, BMP_EQUAL_FEED_ON, both arrows, the arrow connector, the preset well, one knob strip and one path at all three scales would exercise every helper. The round button and the small switch matter most there, since they are the cases where the shape of the fill and the reach of the light differ.

@@ -33,6 +33,56 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setSource(cr, colour);
     cairo_stroke(cr);
+}
+
+// Fills the current path with a pattern and releases the pattern.
+void fillPattern(Canvas& c, cairo_pattern_t* pattern) {
+    cairo_set_source(c.cr(), pattern);
+    cairo_fill(c.cr());
+    cairo_pattern_destroy(pattern);
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// The light of a lit part: `alpha` at the centre, fading to nothing at `reach`. It fills the
+// current path, so the caller decides where the light is cut off.
+void fillGlow(Canvas& c, double cx, double cy, double reach, double alpha) {
+    const Colour light{0.0, 0.8, 0.75, alpha};
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+    addStop(glow, 0, light);
+    addStop(glow, 1, {light.r, light.g, light.b, 0.0});
+    fillPattern(c, glow);
+}
+
+// A glow cut off at radius r, which may be smaller than its reach.
+void glowDisc(Canvas& c, double cx, double cy, double r, double reach, double alpha) {
+    cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
+    fillGlow(c, cx, cy, reach, alpha);
+}
+
+// A disc of radius r shaded downwards: `top` lies `reach` above the centre, `bottom` as far below.
+void shadedDisc(Canvas& c, double cx, double cy, double r, double reach, Colour top, Colour bottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(cx, cy - reach, cx, cy + reach);
+    addStop(shade, 0, top);
+    addStop(shade, 1, bottom);
+    cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
+    fillPattern(c, shade);
+}
+
+struct Corner {
+    double x, y;
+};
+
+void fillTriangle(Canvas& c, Corner p0, Corner p1, Corner p2, Colour colour) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_line_to(cr, p1.x, p1.y);
+    cairo_line_to(cr, p2.x, p2.y);
+    cairo_close_path(cr);
+    setSource(cr, colour);
+    cairo_fill(cr);
 }
 
 // A key: a raised rounded button, darker and lower when held. An LED at its left shows the
@@ -64,13 +114,7 @@
         if (look.lit) {
             // The glow reaches three LED radii and fades from alpha 0.55 to 0, painted before the
             // LED so the LED covers its centre.
-            cairo_pattern_t* glow = cairo_pattern_create_radial(ledX, ledY, 0, ledX, ledY, ledR * 3);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 0.0, 0.8, 0.75, 0.55);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 0.0, 0.8, 0.75, 0.0);
-            cairo_arc(c.cr(), ledX, ledY, ledR * 3, 0, 2 * M_PI);
-            cairo_set_source(c.cr(), glow);
-            cairo_fill(c.cr());
-            cairo_pattern_destroy(glow);
+            glowDisc(c, ledX, ledY, ledR * 3, ledR * 3, 0.55);
         }
         c.circle(ledX, ledY, ledR + l, palette::KEY_EDGE);
         c.circle(ledX, ledY, ledR, look.lit ? palette::TURQUOISE : palette::LED_OFF);
@@ -126,16 +170,10 @@
         const double bx = (w - bw) / 2;
         const double by = y + (h - bh) / 2;
         if (s) {
-            cairo_pattern_t* glow =
-                cairo_pattern_create_radial(w / 2, by + bh / 2, 0, w / 2, by + bh / 2, bw * 0.8);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 0.0, 0.8, 0.75, 0.45);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 0.0, 0.8, 0.75, 0.0);
             // The glow is filled over the key's inner rectangle, so it is cut off at the face and
             // does not spill onto the edge.
             cairo_rectangle(c.cr(), inset + l, y + inset + l, w - 2 * inset - 2 * l, h - 2 * inset - 2 * l);
-            cairo_set_source(c.cr(), glow);
-            cairo_fill(c.cr());
-            cairo_pattern_destroy(glow);
+            fillGlow(c, w / 2, by + bh / 2, bw * 0.8, 0.45);
         }
         c.fillRound(bx - l, by - l, bw + 2 * l, bh + 2 * l, bh / 2 + l, palette::KEY_EDGE);
         c.fillRound(bx, by, bw, bh, bh / 2, s ? palette::TURQUOISE : palette::LED_OFF);
@@ -156,25 +194,11 @@
         // edge shows.
         c.circle(cx, cy + c.line(), r, withAlpha(palette::CARD_SHADOW, 0.6));
         c.circle(cx, cy, r, palette::KEY_EDGE);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-        cairo_pattern_add_color_stop_rgba(g, 0, palette::KEY_TOP.r, palette::KEY_TOP.g, palette::KEY_TOP.b,
-                                          1);
-        cairo_pattern_add_color_stop_rgba(g, 1, palette::KEY_BOTTOM.r, palette::KEY_BOTTOM.g,
-                                          palette::KEY_BOTTOM.b, 1);
-        cairo_arc(c.cr(), cx, cy, r - c.line(), 0, 2 * M_PI);
-        cairo_set_source(c.cr(), g);
-        cairo_fill(c.cr());
-        cairo_pattern_destroy(g);
+        // Face and glow stop one hairline inside the edge, but both are graded over the full radius.
+        const double face = r - c.line();
+        shadedDisc(c, cx, cy, face, r, palette::KEY_TOP, palette::KEY_BOTTOM);
+        if (s) glowDisc(c, cx, cy, face, r, 0.5);
         const double dot = r * 0.42;
-        if (s) {
-            cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 0.0, 0.8, 0.75, 0.5);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 0.0, 0.8, 0.75, 0.0);
-            cairo_arc(c.cr(), cx, cy, r - c.line(), 0, 2 * M_PI);
-            cairo_set_source(c.cr(), glow);
-            cairo_fill(c.cr());
-            cairo_pattern_destroy(glow);
-        }
         c.circle(cx, cy, dot + c.line(), palette::KEY_EDGE);
         c.circle(cx, cy, dot, s ? palette::TURQUOISE : palette::LED_OFF);
     }
@@ -190,21 +214,12 @@
         // x0 centres the triangle's depth across the width; next points right and previous points
         // left.
         const double x0 = (w - depth) / 2;
-        cairo_t* cr = c.cr();
-        if (next) {
-            cairo_move_to(cr, x0, cy - half);
-            cairo_line_to(cr, x0 + depth, cy);
-            cairo_line_to(cr, x0, cy + half);
-        } else {
-            cairo_move_to(cr, x0 + depth, cy - half);
-            cairo_line_to(cr, x0, cy);
-            cairo_line_to(cr, x0 + depth, cy + half);
-        }
-        cairo_close_path(cr);
+        const double base = next ? x0 : x0 + depth;
+        const double tip = next ? x0 + depth : x0;
         // The upper state is the delta colour mixed 25% of the way to turquoise; the lower state
         // is full turquoise.
-        setSource(cr, s ? palette::TURQUOISE : mix(palette::DELTA, palette::TURQUOISE, 0.25));
-        cairo_fill(cr);
+        fillTriangle(c, {base, cy - half}, {tip, cy}, {base, cy + half},
+                     s ? palette::TURQUOISE : mix(palette::DELTA, palette::TURQUOISE, 0.25));
     }
 }
 
@@ -214,13 +229,7 @@
     // The glow fills the whole width as its radius; the ring at 0.62 of it and the centre dot sit
     // inside.
     const double r = c.width() / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.0, 0.8, 0.75, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.0, 0.8, 0.75, 0.0);
-    cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(c.cr(), glow);
-    cairo_fill(c.cr());
-    cairo_pattern_destroy(glow);
+    glowDisc(c, cx, cy, r, r, 0.35);
     c.ring(cx, cy, r * 0.62, c.u(1.6), palette::TURQUOISE);
     c.circle(cx, cy, c.u(1.4), palette::POINTER);
 }
@@ -241,29 +250,17 @@
     // The line stops u(6) short of the right edge, where the arrowhead's u(7) depth overlaps it so
     // no gap shows.
     c.fillRect(x0, y, end - x0 - c.u(6), l, palette::DELTA);
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, end, y + l / 2.0);
-    cairo_line_to(cr, end - c.u(7), y + l / 2.0 - c.u(3.5));
-    cairo_line_to(cr, end - c.u(7), y + l / 2.0 + c.u(3.5));
-    cairo_close_path(cr);
-    setSource(cr, palette::TURQUOISE);
-    cairo_fill(cr);
-    c.circle(x0, y + l / 2.0, c.u(2.2), palette::DELTA);
+    const double lineY = y + l / 2.0;
+    fillTriangle(c, {end, lineY}, {end - c.u(7), lineY - c.u(3.5)}, {end - c.u(7), lineY + c.u(3.5)},
+                 palette::TURQUOISE);
+    c.circle(x0, lineY, c.u(2.2), palette::DELTA);
 }
 
 // The Equal Feed lamp sits above its switch.
 void equalFeed(Canvas& c, bool on) {
     const double cx = c.u(33);
     const double cy = c.height() / 2.0;
-    if (on) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, c.u(7));
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.0, 0.8, 0.75, 0.5);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.0, 0.8, 0.75, 0.0);
-        cairo_arc(c.cr(), cx, cy, c.u(7), 0, 2 * M_PI);
-        cairo_set_source(c.cr(), glow);
-        cairo_fill(c.cr());
-        cairo_pattern_destroy(glow);
-    }
+    if (on) glowDisc(c, cx, cy, c.u(7), c.u(7), 0.5);
     c.circle(cx, cy, c.u(2.6) + c.line(), palette::KEY_EDGE);
     c.circle(cx, cy, c.u(2.6), on ? palette::TURQUOISE : palette::LED_OFF);
 }
@@ -275,13 +272,8 @@
     // A fold-out mark at the right end: the name opens a menu.
     const double cx = c.width() - c.u(9);
     const double cy = c.height() / 2.0;
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, cx - c.u(3.5), cy - c.u(1.8));
-    cairo_line_to(cr, cx + c.u(3.5), cy - c.u(1.8));
-    cairo_line_to(cr, cx, cy + c.u(2.2));
-    cairo_close_path(cr);
-    setSource(cr, palette::DELTA);
-    cairo_fill(cr);
+    fillTriangle(c, {cx - c.u(3.5), cy - c.u(1.8)}, {cx + c.u(3.5), cy - c.u(1.8)}, {cx, cy + c.u(2.2)},
+                 palette::DELTA);
 }
 
 void midiMapKey(Canvas& c) {
@@ -335,21 +327,9 @@
     const double cap = ring - c.u(4.0);
     c.circle(cx, cy + c.u(1.2), cap + c.u(0.8), withAlpha(palette::CARD_SHADOW, 0.7));
     c.circle(cx, cy, cap, palette::KEY_EDGE);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - cap, cx, cy + cap);
-    cairo_pattern_add_color_stop_rgb(g, 0, 80 / 255.0, 91 / 255.0, 93 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 30 / 255.0, 36 / 255.0, 38 / 255.0);
-    cairo_arc(c.cr(), cx, cy, cap - c.u(0.8), 0, 2 * M_PI);
-    cairo_set_source(c.cr(), g);
-    cairo_fill(c.cr());
-    cairo_pattern_destroy(g);
-    // A flat top face inside the bevel.
-    cairo_pattern_t* face = cairo_pattern_create_linear(cx, cy - cap, cx, cy + cap);
-    cairo_pattern_add_color_stop_rgb(face, 0, 52 / 255.0, 61 / 255.0, 63 / 255.0);
-    cairo_pattern_add_color_stop_rgb(face, 1, 40 / 255.0, 48 / 255.0, 50 / 255.0);
-    cairo_arc(c.cr(), cx, cy, cap * 0.8, 0, 2 * M_PI);
-    cairo_set_source(c.cr(), face);
-    cairo_fill(c.cr());
-    cairo_pattern_destroy(face);
+    // The bevel and the flat top face inside it, both graded over the cap's full height.
+    shadedDisc(c, cx, cy, cap - c.u(0.8), cap, rgb(80, 91, 93), rgb(30, 36, 38));
+    shadedDisc(c, cx, cy, cap * 0.8, cap, rgb(52, 61, 63), rgb(40, 48, 50));
 
     cairo_t* cr = c.cr();
     // The pointer runs from a quarter of the cap radius out to u(1.6) short of the cap's edge,
@@ -463,12 +443,7 @@
         cairo_stroke(cr);
     };
     auto arrowHead = [&](double x, double y) {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - c.u(5), y - c.u(3));
-        cairo_line_to(cr, x - c.u(5), y + c.u(3));
-        cairo_close_path(cr);
-        setSource(cr, palette::DELTA);
-        cairo_fill(cr);
+        fillTriangle(c, {x, y}, {x - c.u(5), y - c.u(3)}, {x - c.u(5), y + c.u(3)}, palette::DELTA);
     };
     auto terminal = [&](double x, double y, const char* label) {
         c.circle(x, y, c.u(2.5), palette::DELTA);
